When TMemDataSet refuses a new column, for instance because it is already open, the field adders raise but leave the half-finished field behind. The data set owns that field, so it stays allocated until the data set itself is destroyed, and each failed retry adds another. A refused add should leave no stray field behind, and the caller should still get the same error. This applies to the ten Add…Field adders and to CalIField. Please also stop repeating the number and date display settings in several adders. Columns that are added successfully must look and behave as they do now.

Every adder follows the same sequence. It obtains a raw pointer to a new field, applies size, width or format, calls SetDataSet(this), and returns the pointer. The comment at the top says the field is owned by the data set, and CalIField shows this directly with new TIntegerField(this). Ownership therefore starts at construction, while the field becomes a column only at the SetDataSet call near the end.

The problem lies between those two moments. SetDataSet is documented to need a closed data set, and the data layer reports such misuse by raising EDatabaseError. When it raises, return f is never reached, so the caller gets no pointer to the field. The adder does nothing to clean up, and the field stays among the QObject children of the data set without being one of its columns.

Take an open data set and the call AddSField("S", "字串", 10). At present a TStringField is created under the data set, gets size 10, and SetDataSet raises. The caller sees the error, but the data set now has one more child object than before. Three such calls leave three TStringField objects, and they live until the data set is destroyed. With the new code the error is the same and the number of children is back where it was before the call.

This is not a leak in the strict sense, because the parent eventually deletes its children. It still matters for a data set that lives as long as a form and whose columns are rebuilt while the form is in use. A stranded field also turns up in any search through the children of the data set, although it belongs to no column. An adder that fails should leave the data set as it found it.

My solution is to hold the new field in a std::unique_ptr until the data set has accepted it. HoldField wraps the raw pointer, and JoinField calls SetDataSet and then releases the pointer. If anything raises between those two points, unwinding deletes the field. Deleting a QObject that has a parent is safe, because its destructor removes it from the parent's list of children. After release, the data set is the only owner, as it is today.

I considered testing Active() at the start of each adder. That would mean raising an error of my own, whose text could differ from what callers get now, and it would cover only the open data set. SetFieldName is documented to refuse a name that its data set already has, so SetDataSet probably refuses a duplicate name as well. Guarding the join itself handles each reason for refusal without listing them.

A try and catch block in each adder would also work, but it would repeat the same cleanup eleven times, and a new adder could easily omit it. With JoinField, the join and the release are in one function, and the adder body becomes shorter. The error also passes through untouched, because no handler catches and rethrows it.

AddField keeps its signature. The class declares it as a private template that returns T*, and changing that type would mean changing the class declaration for no benefit to callers. Wrapping its result in HoldField at the call gives the same protection. The picture, blob and boolean adders have no settings of their own, so each becomes one return statement that holds the new field and joins it at once.

While rewriting these bodies I also want to remove the repeated display settings. AddIField, AddFField and CalIField contain the same two statements: set the width, then set the format only if aDispFormat is not empty. AddDField and AddQField both set width 10 and the format yyyy/mm/dd. Two small helpers, SetNumberDisplay and SetDateDisplay, can hold these rules. They take TNumericField and TDateTimeField, which are the common base classes that declare SetDisplayFormat for these fields.

The results for valid calls stay the same. AddIField with width 6 and the format "#,##0" gives a field with DisplayWidth 6 and that format, before and after. With an empty aDispFormat, SetDisplayFormat is skipped in both versions, so the field keeps whatever format it had. AddDField still gives width 10 and yyyy/mm/dd. Each setting is still applied before the field joins the data set, so the order of steps that the top comment describes still holds.

CalIField needs some care. It sets fkCalculated before the field name, label and display settings, and it must do so before the join. I keep that order and keep building the field directly, so only the ownership of the pointer and the two display statements change. HoldField accepts the result of new TIntegerField(this) in the same way as the result of AddField.

One point still has to be checked in the data layer. If SetDataSet recorded the data set in the field before raising, the destructor of the field would then try to leave an open data set. The documentation says that both sides must be closed for a join, so the check probably comes before anything is stored, and the deletion is then harmless. A test on an open data set would settle this, because it runs exactly that path.

Tests should open a data set, call an adder, expect EDatabaseError, and compare children().size() and FieldCount() before and after. The same check is worth making with CalIField, since it builds its field separately. If a duplicate name is refused on a closed data set, that case belongs there too, followed by a successful add under a free name. For successful adds, a test should confirm that the returned pointer is the last entry of Fields() and that its parent is the data set.

The rest is small. The code needs <memory> for std::unique_ptr and <utility> for std::move. The helpers go into an unnamed namespace, so they add no names that other code can link to. The comment at the top gains a sentence about refused fields, because that is now part of what the adders guarantee. Callers need no change: the signatures stay the same, and code such as the attachment picker, which keeps the pointer returned by AddLField or AddSField, still receives a field owned by the data set.

@@ -1,13 +1,49 @@
 /*
  * Builds an in-memory client data set whose first field is an integer RecId made in the
  * constructor. Each adder creates a field owned by the data set, sets its label, name and display
- * settings, and attaches it last. The order of the adder calls is therefore the column order. The
+ * settings, and attaches it last. The order of the adder calls is therefore the column order. An
+ * adder whose field the data set refuses deletes that field and lets the error go on. The
  * new-record handler numbers the first field from a counter and then hands the record to
  * OnNewMemRecord.
  */
 #include "lib/uMemDataSet.h"
 
+#include <memory>
+#include <utility>
+
 using namespace data;
+
+namespace {
+
+// Takes charge of a field that has not joined the data set yet. Until JoinField lets go of it, an
+// exception deletes the field, which also takes it out of its owner's children.
+template <class T>
+std::unique_ptr<T> HoldField(T* f) {
+  return std::unique_ptr<T>(f);
+}
+
+// The last step of every adder. SetDataSet raises when the data set does not take the field, an
+// open data set for example. The field is then deleted and the error reaches the caller as it is.
+// After the join the data set is the only owner.
+template <class T>
+T* JoinField(std::unique_ptr<T> f, TClientDataSet* ds) {
+  f->SetDataSet(ds);
+  return f.release();
+}
+
+// Width and format of a number column, data or calculated. An empty format is not set.
+void SetNumberDisplay(TNumericField& f, int nWid, const QString& aDispFormat) {
+  f.SetDisplayWidth(nWid);
+  if (!aDispFormat.isEmpty()) f.SetDisplayFormat(aDispFormat);
+}
+
+// Width and format of a date column. The time of day is kept in the value but not shown.
+void SetDateDisplay(TDateTimeField& f) {
+  f.SetDisplayWidth(10);
+  f.SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(QObject* AOwner) : TClientDataSet(AOwner) {
   auto* recId = new TIntegerField(this);
@@ -50,91 +86,72 @@
 }
 
 TStringField* TMemDataSet::AddSField(const QString& FName, const QString& FDisp, int n) {
-  auto* f = AddField<TStringField>(FName, FDisp);
+  auto f = HoldField(AddField<TStringField>(FName, FDisp));
   f->SetSize(n);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(std::move(f), this);
 }
 
 TWideStringField* TMemDataSet::AddWField(const QString& FName, const QString& FDisp, int nSize, int nDisp) {
-  auto* f = AddField<TWideStringField>(FName, FDisp);
+  auto f = HoldField(AddField<TWideStringField>(FName, FDisp));
   f->SetSize(nSize);
   f->SetDisplayWidth(nDisp);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(std::move(f), this);
 }
 
 TIntegerField* TMemDataSet::AddIField(const QString& FName, const QString& FDisp, int nWid,
                                       const QString& aDispFormat) {
-  auto* f = AddField<TIntegerField>(FName, FDisp);
-  f->SetDisplayWidth(nWid);
-  if (!aDispFormat.isEmpty()) f->SetDisplayFormat(aDispFormat);
-  f->SetDataSet(this);
-  return f;
+  auto f = HoldField(AddField<TIntegerField>(FName, FDisp));
+  SetNumberDisplay(*f, nWid, aDispFormat);
+  return JoinField(std::move(f), this);
 }
 
 TFloatField* TMemDataSet::AddFField(const QString& FName, const QString& FDisp, int nWid,
                                     const QString& aDispFormat) {
-  auto* f = AddField<TFloatField>(FName, FDisp);
-  f->SetDisplayWidth(nWid);
-  if (!aDispFormat.isEmpty()) f->SetDisplayFormat(aDispFormat);
-  f->SetDataSet(this);
-  return f;
+  auto f = HoldField(AddField<TFloatField>(FName, FDisp));
+  SetNumberDisplay(*f, nWid, aDispFormat);
+  return JoinField(std::move(f), this);
 }
 
 TDateTimeField* TMemDataSet::AddDField(const QString& FName, const QString& FDisp) {
-  auto* f = AddField<TDateTimeField>(FName, FDisp);
-  f->SetDisplayWidth(10);
-  f->SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
-  f->SetDataSet(this);
-  return f;
+  auto f = HoldField(AddField<TDateTimeField>(FName, FDisp));
+  SetDateDisplay(*f);
+  return JoinField(std::move(f), this);
 }
 
 TSQLTimeStampField* TMemDataSet::AddQField(const QString& FName, const QString& FDisp) {
-  auto* f = AddField<TSQLTimeStampField>(FName, FDisp);
-  f->SetDisplayWidth(10);
-  f->SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
-  f->SetDataSet(this);
-  return f;
+  auto f = HoldField(AddField<TSQLTimeStampField>(FName, FDisp));
+  SetDateDisplay(*f);
+  return JoinField(std::move(f), this);
 }
 
 TMemoField* TMemDataSet::AddMField(const QString& FName, const QString& FDisp, int n) {
-  auto* f = AddField<TMemoField>(FName, FDisp);
+  auto f = HoldField(AddField<TMemoField>(FName, FDisp));
   f->SetDisplayWidth(n);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(std::move(f), this);
 }
 
 TGraphicField* TMemDataSet::AddGField(const QString& FName, const QString& FDisp) {
-  auto* f = AddField<TGraphicField>(FName, FDisp);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(HoldField(AddField<TGraphicField>(FName, FDisp)), this);
 }
 
 TBlobField* TMemDataSet::AddLField(const QString& FName, const QString& FDisp) {
-  auto* f = AddField<TBlobField>(FName, FDisp);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(HoldField(AddField<TBlobField>(FName, FDisp)), this);
 }
 
 TBooleanField* TMemDataSet::AddBField(const QString& FName, const QString& FDisp) {
-  auto* f = AddField<TBooleanField>(FName, FDisp);
-  f->SetDataSet(this);
-  return f;
+  return JoinField(HoldField(AddField<TBooleanField>(FName, FDisp)), this);
 }
 
 TIntegerField* TMemDataSet::CalIField(const QString& FName, const QString& FDisp, int nWid,
                                       const QString& aDispFormat) {
   // The field is built directly, not through AddField, so that it is marked calculated before it
   // joins the data set.
-  auto* f = new TIntegerField(this);
+  auto f = HoldField(new TIntegerField(this));
   f->SetFieldKind(fkCalculated);
   f->SetFieldName(FName);
   f->SetDisplayLabel(FDisp);
-  f->SetDisplayWidth(nWid);
-  if (!aDispFormat.isEmpty()) f->SetDisplayFormat(aDispFormat);
-  f->SetDataSet(this);
-  return f;
+  SetNumberDisplay(*f, nWid, aDispFormat);
+  return JoinField(std::move(f), this);
 }
 
 void TMemDataSet::ClearColumns() {
